The tests of the notice of dismissal cannot start from a notice that was already cancelled when the screen opens: the stored-notice helper takes the statuses but no cancellation date. Let a test store such a notice. Use it to pin what opening shows for a cancelled notice, and that undoing the cancellation for the ticked employees clears theirs and leaves an unticked one alone. The check that undoing for the current row spares the others should cover BRUNO as well as ANA, date included. A wrong undo would silently revive or lose a cancellation.

The helper avisoGravado takes an employee, a status and a cancelStatus, and returns the id of the stored notice. cancelStatus only says how far the transmission of a cancellation has gone. It does not say that a cancellation exists or on which day, and the signature has no room for that date. The test that undoes a cancellation therefore calls Cancela first and continues on the same object.

That matters because a clerk often meets the cancellation in a later session. The rules are then built again, Abre reads the table, and the cancellation has to reach both the list and the fields from what is stored. A test that cancels and then inspects the same object cannot separate a value that was read back from one that merely stayed in campos. The declared class has cancData in both Linha and Campos, so both places deserve a check.

The second gap concerns undoing. The present check calls Descancela(false), expects CANC_DATA to be null for a2, and expects a0 to be not null. It says nothing of a1, and isNull on a0 would accept a date that had been changed to another day. Descancela also takes true for the ticked rows, and that form has its own way to fail: it could touch a row that nobody ticked.

I give avisoGravado a fourth parameter, cancData, with an invalid QDate as its default. A call with two or three arguments stores exactly what it stores today. I prefer this to a second helper for cancelled notices, because such a helper would repeat the drawing of the id and the whole insert, and the two copies could drift apart when a column is added.

Inside the helper I write the cancellation with a separate UPDATE that runs only when cancData.isValid(). The alternative is to put CANC_DATA in the insert and bind an invalid date for the common case. That would make every existing test that calls avisoGravado depend on how an invalid QDate inside a QVariant is bound, which I would have to check in the driver and in the fixture's exec. The UPDATE avoids the question and leaves the insert alone. It sets CANC_MOTIVO to 0, which differs from the -1 that Campos uses for no reason chosen, so a reason that fails to load shows up as -1.

For opening, take ANA with status "OK" and a cancellation on 05/03/2025. Under the present helper the nearest call is avisoGravado(ids[0], "OK"), which leaves no cancellation to read. With the fourth argument, CANC_DATA holds 05/03/2025, and I expect Linhas()[0].cancData and campos.cancData to equal it and campos.cancMotivo to be 0. I choose 05/03 because it is neither the stored notice date, 01/03, nor the 10/03 that tela() passes as the proposed date, so a mix-up with either fails the test.

The same test checks what the statuses allow. The notice is transmitted, so botoesAviso is false. The cancellation is not, so botoesCancelamento is true and the clerk can still undo it. The text for the notice is "eSocial: Transmitido", as the header documents for TextoSituacao. I then move to BRUNO, who has no notice, and expect the cancellation part to be hidden and saving to be open. This catches state left over from the previous row.

For the batch, all three employees start cancelled on 05/03/2025 and only rows 0 and 1 are ticked. The cursor needs care, since a batch also takes the row under it. Abre leaves the cursor on the first row, which is ticked here, so it brings in nobody else. After Descancela(true), the dates of ANA and BRUNO must be null and CARLA's must still be 05/03/2025. I also check that DATA_AVISO stays at 01/03/2025 and that each employee still has one notice, because undoing a cancellation must not rewrite or delete the notice.

I read that result twice, from the columns and through a second tela(). The second reading shows that a new session sees the same outcome, and it needs no assumption about whether Descancela refreshes the list it works on. I leave the messages of the batch unchecked, because nothing in these tests says whether undoing reports anything.

In the existing check for the current row, I replace the not-null test on a0 with an equality to 12/03/2025 and apply it to a1 too. This is strictly stronger: if a0 held 13/03/2025, the present line would pass and the new one would fail. One point remains to be confirmed. I take it that CANC_MOTIVO is loaded into campos.cancMotivo unchanged, which is probably so, since Cancela stores the reason in that same column.

@@ -1,6 +1,7 @@
 // The notices of dismissal: the planned date, what each status still
 // allows for the current row or the ticked ones, the cancellation reasons,
-// and the letters of the ticked rows in one preview.
+// a cancellation already stored, opened and undone, and the letters of the
+// ticked rows in one preview.
 #include "fixture_calculo.h"
 
 #include "aviso_previo.h"
@@ -57,8 +58,9 @@
             ids.push_back(admite(a));
         }
     }
-    // A notice of the employee, with its statuses.
-    int avisoGravado(int f, const char* status, const char* cancelStatus = "") {
+    // A notice of the employee, with its statuses; given a cancellation date, the notice is
+    // already cancelled on it, for reason 0.
+    int avisoGravado(int f, const char* status, const char* cancelStatus = "", const QDate& cancData = QDate()) {
         // The id is drawn before the insert so the caller can keep it and follow this very row
         // later, even when the employee gets a second notice.
         const int id = escalar("SELECT GEN_ID(GEN_ID_FO_FUNCIONARIOS_AVISO, 1) FROM RDB$DATABASE").toInt();
@@ -68,6 +70,10 @@
         exec("INSERT INTO FO_FUNCIONARIOS_AVISO (ID_FO_FUNCIONARIOS_AVISO, ID_FUNCIONARIO, DATA_AVISO, DATA_PREV, "
              "DIA_AVISO, DIAS_ABONO, MOTIVO, STATUS, CANCEL_STATUS) VALUES (?, ?, ?, ?, 30, 0, 1, ?, ?)",
              {id, f, QDate(2025, 3, 1), QDate(2025, 3, 31), QString::fromLatin1(status), QString::fromLatin1(cancelStatus)});
+        // Only a valid date writes the cancellation's columns.
+        if (cancData.isValid())
+            exec("UPDATE FO_FUNCIONARIOS_AVISO SET CANC_DATA = ?, CANC_MOTIVO = 0 WHERE ID_FO_FUNCIONARIOS_AVISO = ?",
+                 {cancData, id});
         return id;
     }
     // The count tells an insert from an update: it stays at 1 when a notice is edited and goes to
@@ -103,6 +109,29 @@
     EXPECT_EQ(a.campos.diasAviso, 30);
     EXPECT_FALSE(a.cancelamentoVisivel());
     EXPECT_EQ(AvisoPrevio::TextoSituacao(a.situacaoAviso()), QStringLiteral("Não transmitido"));
+    EXPECT_TRUE(a.botoesAviso());
+}
+
+// A cancellation stored in an earlier session comes up with its notice, in the list and in the
+// fields. 05/03 is neither the notice's date (01/03) nor the proposed one (10/03).
+TEST_F(Aviso, AbreComCancelamentoGravado) {
+    const QDate cancelado(2025, 3, 5);
+    const int id = avisoGravado(ids[0], "OK", "", cancelado);
+    AvisoPrevio a = tela();
+    ASSERT_EQ(a.Linhas().size(), 3u);
+    EXPECT_EQ(a.Linhas()[0].idAviso, id);
+    EXPECT_EQ(a.Linhas()[0].cancData, cancelado);
+    EXPECT_FALSE(a.Linhas()[1].cancData.isValid());
+    EXPECT_EQ(a.campos.cancData, cancelado);
+    EXPECT_EQ(a.campos.cancMotivo, 0);
+    // The notice is transmitted and its cancellation isn't: only the latter may still change.
+    EXPECT_EQ(AvisoPrevio::TextoSituacao(a.situacaoAviso()), QStringLiteral("eSocial: Transmitido"));
+    EXPECT_TRUE(a.cancelamentoVisivel());
+    EXPECT_FALSE(a.botoesAviso());
+    EXPECT_TRUE(a.botoesCancelamento());
+    // BRUNO has no notice, and nothing of ANA's is left over on his row.
+    a.Posiciona(1);
+    EXPECT_FALSE(a.cancelamentoVisivel());
     EXPECT_TRUE(a.botoesAviso());
 }
 
@@ -228,13 +257,39 @@
     // deleted.
     ASSERT_TRUE(a.Descancela(false));
     // With false the call works on the current row alone, so CARLA's cancellation is cleared while
-    // ANA's stays.
+    // ANA's and BRUNO's stay, with their date.
     EXPECT_TRUE(coluna(a2, "CANC_DATA").isNull());
-    EXPECT_FALSE(coluna(a0, "CANC_DATA").isNull());
+    for (int id : {a0, a1})
+        EXPECT_EQ(coluna(id, "CANC_DATA").toDate(), QDate(2025, 3, 12)) << id;
     // Exclui returns true here although nothing is removed, so the result says nothing about
     // deletion; the row count below does.
     ASSERT_TRUE(a.Exclui(false));
     EXPECT_EQ(avisos(ids[2]), 1);
+}
+
+// Undoing for the ticked rows: ANA (under the cursor) and BRUNO are ticked and lose their
+// cancellation; CARLA isn't and keeps hers. The notices themselves stay as they were.
+TEST_F(Aviso, DescancelarSelecionadosPoupaONaoMarcado) {
+    const QDate cancelado(2025, 3, 5);
+    std::vector<int> gravados;
+    for (int f : ids) gravados.push_back(avisoGravado(f, "OK", "", cancelado));
+    AvisoPrevio a = tela();
+    a.Alterna(0);
+    a.Alterna(1);
+    ASSERT_TRUE(a.Descancela(true));
+    EXPECT_TRUE(coluna(gravados[0], "CANC_DATA").isNull());
+    EXPECT_TRUE(coluna(gravados[1], "CANC_DATA").isNull());
+    EXPECT_EQ(coluna(gravados[2], "CANC_DATA").toDate(), cancelado);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(avisos(ids[i]), 1) << i;
+        EXPECT_EQ(coluna(gravados[i], "DATA_AVISO").toDate(), QDate(2025, 3, 1)) << i;
+    }
+    // Opened again, the list tells the same.
+    AvisoPrevio b = tela();
+    ASSERT_EQ(b.Linhas().size(), 3u);
+    EXPECT_FALSE(b.Linhas()[0].cancData.isValid());
+    EXPECT_FALSE(b.Linhas()[1].cancData.isValid());
+    EXPECT_EQ(b.Linhas()[2].cancData, cancelado);
 }
 
 // Once both the notice and its cancellation are transmitted, neither can be changed. Giving
